The per-frame tests of the psychoacoustic model run only a mono stream or one stereo pair that starts at slot 0. The model also serves streams with several elements, where a pair can sit at higher slots and its mid and side slots move with the channel count. An indexing mistake there would pass unnoticed.

Let the test runner take streams with single channels ahead of pairs. Cover a pair behind a single channel, two single channels with equal samples, and a five-channel stream whose elements give the same results as when analysed alone. Existing tests must keep their present set-up.

ModelRun is the harness that drives psyAnalyse frame by frame, and it is built for two channels at most. Its element records, its frames, its wishes and the pointer array in step all have two entries. The pair flags are set only when channels equals 2, and they always name slots 0 and 1. So the harness can describe exactly two streams: one single channel, or one pair at the very start.

The model itself is meant for more than that. Its header states that a pair's mid and side signals take the slots of its channels plus the channel count, and that eight channels therefore need sixteen slots. With two channels this puts mid in slot 2 and side in slot 3. If code somewhere in the chain wrote 2 and 3 directly, or took slot 0 as the left channel, the present harness could not tell it from code that computes the index.

A concrete input shows the limit. Constructing the harness with 3 channels today would write el[2] and frame[2], which lie past the end of both arrays. Even if the arrays were longer, the condition channels == 2 would be false, so no record would get a pair flag. The missing layouts are therefore not just untested; the harness has no way to express them.

I want the smallest description of a layout that covers the useful cases. One more constructor parameter, firstPair, is enough: slots before it are single channels, and the slots from there on are joined two by two. It defaults to 0 and comes last, so the existing constructions with one or two arguments keep their meaning.

The loop starts at firstPair, continues while c + 1 < channels, and moves on by two slots. For 1 channel with the default it makes no pair, since 1 < 1 is false. For 2 channels it runs once with c equal to 0 and makes the same assignments as before: both isPair flags, isLeading on slot 0, and partners 1 and 0. A last slot without a neighbour simply stays single.

For 3 channels with firstPair 1, the loop runs once with c equal to 1. Slots 1 and 2 become a pair led by slot 1, and slot 0 stays single. Mid then belongs in slot 1 + 3 = 4 and side in slot 2 + 3 = 5. For 5 channels with firstPair 1, there are two pairs, at slots 1 and 2 and at slots 3 and 4, with mid and side in slots 6 to 9.

I considered taking a list of element sizes instead. It would be more general, but a braced list passed to the constructor needs care with overloads, and none of the cases I want needs that freedom. I also considered channelElementLayout, which fills the records for a channel count. The harness sets its records by hand today, and staying with that keeps these tests about the model alone rather than about the layout rules too.

The arrays grow to kStreamInputSlots, which engine.h defines as 8 and describes as the slots with their own input. That is the right bound for input frames, records and wishes. In step, the pointer array is filled for the channels in use and stays null for the rest, so a mono run still passes a null second pointer as it does now.

The first new test repeats the identical-channel case with a single channel in front. The pair's noise comes from a generator seeded with 5 and a deviation of 2000, as in the existing test, while the single channel has its own generator and its own distribution. The separate distribution matters because std::normal_distribution may keep a value between calls, so sharing it could change the pair's samples. The flags must be in slot 2 and absent from slots 0 and 1, and the side energy in slot 5 must be the unit energy of an empty band. The mid energy in slot 4 must exceed 1 in the bands that start below lineTopL.

The second test covers the opposite mistake, where neighbouring slots are joined although their records do not say so. Two single channels receive equal samples, which is the strongest invitation to code mid/side. With firstPair 2 the loop makes no pair, so no flag may appear in either slot. Both slots must also agree with a mono run over the same samples.

The third test is the most thorough one. It runs five channels together and also runs each element in a harness of its own. The front pair holds unrelated noise with its second channel 40 dB lower, while the back pair holds identical noise. The two pairs thus call for different stereo decisions, and flags or energies that went to the wrong pair would show up in the comparison.

Comparing against separate runs avoids expected numbers that I would have to derive by hand. It relies on elements not influencing each other, which is probably a property of the chain as long as noise substitution is off. The noise generator's two states belong to the model rather than to a slot, so with substitution on, the results could depend on what other elements draw. These tests therefore leave pns at 0.

For the comparison itself I use two helpers. One compares band energies and thresholds of a slot, and it applies to mid and side slots as well. The other compares what the coder reads, namely the entropies, the ratios and the long mid/side flags, and I use it only for channel slots. Floats are compared with EXPECT_FLOAT_EQ, since the point is the slot indexing and not the last bit. The failure messages carry the slot and the band, because a bare mismatch among five channels would be hard to place.

A comparison between two runs can pass without meaning much if both sides hold nothing. For that reason the five-channel test also requires that the back pair's own run uses mid/side in at least one band. The block wishes are compared after every frame, since the harness hands them back per channel and a swapped index there would be lost if I looked only at the last frame.

@@ -210,12 +210,13 @@
     EXPECT_FALSE(psyInit(44000, *m));
 }
 
-// Runs the model over interleaved stereo frames.
+// Runs the model over one frame per channel slot. The slots before firstPair are single channels;
+// from there on they form pairs, and a last slot without a neighbour stays single.
 struct ModelRun {
     std::unique_ptr<PsyModel> m;
-    StreamElementRecord el[2] = {};
-    std::vector<float> frame[2];
-    explicit ModelRun(int channels, int pns = 0) : m(model(44100, 128000, 16000, pns)) {
+    StreamElementRecord el[kStreamInputSlots] = {};
+    std::vector<float> frame[kStreamInputSlots];
+    explicit ModelRun(int channels, int pns = 0, int firstPair = 0) : m(model(44100, 128000, 16000, pns)) {
         // The library functions are bound before the first step can run a transform.
         engine_test::bindTalvia();
         for (int c = 0; c < channels; ++c) {
@@ -223,13 +224,13 @@
             // Frames start as zeros, so a run that does not fill them analyses silence.
             frame[c].assign(1024, 0.0f);
         }
-        if (channels == 2) {
+        for (int c = firstPair; c + 1 < channels; c += 2) {
             // Both records carry the pair flag and name each other as partner; the first one
             // leads.
-            el[0].isPair = el[1].isPair = 1;
-            el[0].isLeading = 1;
-            el[0].partner = 1;
-            el[1].partner = 0;
+            el[c].isPair = el[c + 1].isPair = 1;
+            el[c].isLeading = 1;
+            el[c].partner = c + 1;
+            el[c + 1].partner = c;
         }
         channels_ = channels;
     }
@@ -237,7 +238,8 @@
     // analysis copied to the coder's half. forceShort makes the entropy
     // criterion wish short windows.
     void step(bool forceShort = false) {
-        const float* p[2] = {frame[0].data(), channels_ > 1 ? frame[1].data() : nullptr};
+        const float* p[kStreamInputSlots] = {};
+        for (int c = 0; c < channels_; ++c) p[c] = frame[c].data();
         // The threshold is put back at the end of the step, so forcing short windows affects this
         // frame alone.
         const float threshold = m->settings.peSwitchThreshold;
@@ -256,9 +258,37 @@
         m->settings.peSwitchThreshold = threshold;
     }
     int channels_;
-    int wish[2] = {};
+    int wish[kStreamInputSlots] = {};
     bool first = true;
 };
+
+// A slot of one run against a slot of another: the band energies and thresholds. Mid and side
+// slots can be compared as well.
+void expectSameBands(const ModelRun& a, int slotA, const ModelRun& b, int slotB) {
+    const PsySlot& x = a.m->slot[slotA];
+    const PsySlot& y = b.m->slot[slotB];
+    for (int k = 0; k < a.m->longConfig.bandCount; ++k) {
+        EXPECT_FLOAT_EQ(x.longBandEnergy[k], y.longBandEnergy[k]) << slotA << " " << k;
+        EXPECT_FLOAT_EQ(x.longBandThreshold[k], y.longBandThreshold[k]) << slotA << " " << k;
+    }
+    for (int w = 0; w < 8; ++w)
+        for (int j = 0; j < a.m->shortBandCount; ++j) {
+            EXPECT_FLOAT_EQ(x.shortBandEnergy[w][j], y.shortBandEnergy[w][j]) << slotA << " " << w << " " << j;
+            EXPECT_FLOAT_EQ(x.shortBandThreshold[w][j], y.shortBandThreshold[w][j]) << slotA << " " << w << " " << j;
+        }
+}
+
+// The same for what the coder reads of a channel's slot.
+void expectSameOutput(const ModelRun& a, int slotA, const ModelRun& b, int slotB) {
+    const PsySlotOutput& x = a.m->output[1 - a.m->psyParity][slotA];
+    const PsySlotOutput& y = b.m->output[1 - b.m->psyParity][slotB];
+    EXPECT_FLOAT_EQ(x.longOut.pe, y.longOut.pe) << slotA;
+    for (int k = 0; k < a.m->longConfig.bandCount; ++k) {
+        EXPECT_FLOAT_EQ(x.longOut.ratio[k], y.longOut.ratio[k]) << slotA << " " << k;
+        EXPECT_EQ(x.longOut.msUsed[k], y.longOut.msUsed[k]) << slotA << " " << k;
+    }
+    for (int w = 0; w < 8; ++w) EXPECT_FLOAT_EQ(x.shortOut[w].pe, y.shortOut[w].pe) << slotA << " " << w;
+}
 
 TEST(PsyAnalyse, SilenceGivesUnitBands) {
     ModelRun r(1);
@@ -342,6 +372,35 @@
     for (int b = 0; b < 49; ++b) EXPECT_EQ(side.longBandEnergy[b], 1.0f);
 }
 
+// The pair's channels are slots 1 and 2 here. Mid and side take these slots plus the channel count,
+// so they are slots 4 and 5.
+TEST(PsyAnalyse, PairBehindASingleChannelCodesMidSide) {
+    ModelRun r(3, 0, 1);
+    // The single channel draws from its own generator, so the pair gets the same noise as in the
+    // test above.
+    std::mt19937 rng(5), singleRng(6);
+    std::normal_distribution<float> d(0.0f, 2000.0f), single(0.0f, 3000.0f);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 1024; ++k) {
+            r.frame[0][k] = single(singleRng);
+            r.frame[1][k] = r.frame[2][k] = d(rng);
+        }
+        r.step();
+    }
+    const PsySlotOutput* out = r.m->output[1 - r.m->psyParity];
+    int used = 0;
+    for (int b = 0; b < 49; ++b) {
+        EXPECT_EQ(out[0].longOut.msUsed[b], 0) << b;
+        EXPECT_EQ(out[1].longOut.msUsed[b], 0) << b;
+        used += out[2].longOut.msUsed[b];
+        if (r.m->longConfig.start[b] < r.m->lineTopL) {
+            EXPECT_GT(r.m->slot[4].longBandEnergy[b], 1.0f) << b;
+        }
+        EXPECT_EQ(r.m->slot[5].longBandEnergy[b], 1.0f) << b;
+    }
+    EXPECT_GT(used, 40);
+}
+
 TEST(PsyAnalyse, UnrelatedChannelsStayLeftRight) {
     ModelRun r(2);
     std::mt19937 rng(7);
@@ -355,6 +414,25 @@
     }
     const PsySlotOutput& second = r.m->output[1 - r.m->psyParity][1];
     for (int b = 0; b < 49; ++b) EXPECT_EQ(second.longOut.msUsed[b], 0) << b;
+}
+
+// Equal samples alone do not make a pair: without the pair flag each channel is analysed as a mono
+// stream would be.
+TEST(PsyAnalyse, SingleChannelsAreNotJoined) {
+    ModelRun r(2, 0, 2), mono(1);
+    std::mt19937 rng(15);
+    std::normal_distribution<float> d(0.0f, 2000.0f);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 1024; ++k) r.frame[0][k] = r.frame[1][k] = mono.frame[0][k] = d(rng);
+        r.step();
+        mono.step();
+    }
+    for (int c = 0; c < 2; ++c) {
+        const PsySlotOutput& out = r.m->output[1 - r.m->psyParity][c];
+        for (int b = 0; b < 49; ++b) EXPECT_EQ(out.longOut.msUsed[b], 0) << c << " " << b;
+        expectSameBands(r, c, mono, 0);
+        expectSameOutput(r, c, mono, 0);
+    }
 }
 
 TEST(PsyAnalyse, NoiseSubstitutionNeverWithShortWindowsNorLow) {
@@ -590,4 +668,39 @@
     }
 }
 
+// One single channel and two pairs analysed together give what each element gives alone.
+TEST(PsyAnalyse, ElementsMatchTheirOwnRuns) {
+    ModelRun all(5, 0, 1), single(1), front(2), back(2);
+    struct Own {
+        ModelRun* run;
+        int slot;
+    };
+    const Own own[5] = {{&single, 0}, {&front, 0}, {&front, 1}, {&back, 0}, {&back, 1}};
+    std::mt19937 rng(17);
+    std::normal_distribution<float> d(0.0f, 2000.0f);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 1024; ++k) {
+            all.frame[0][k] = d(rng);
+            // The front pair is unrelated noise 40 dB apart and the back pair identical noise, so
+            // the two call for different stereo decisions.
+            all.frame[1][k] = d(rng);
+            all.frame[2][k] = 0.01f * d(rng);
+            all.frame[3][k] = all.frame[4][k] = d(rng);
+        }
+        for (int c = 0; c < 5; ++c) own[c].run->frame[own[c].slot] = all.frame[c];
+        for (ModelRun* r : {&all, &single, &front, &back}) r->step();
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(all.wish[c], own[c].run->wish[own[c].slot]) << i << " " << c;
+    }
+    for (int c = 0; c < 5; ++c) {
+        expectSameBands(all, c, *own[c].run, own[c].slot);
+        expectSameOutput(all, c, *own[c].run, own[c].slot);
+        // Mid and side lie five slots up in the whole stream and two slots up in a pair's own run.
+        if (c > 0) expectSameBands(all, c + 5, *own[c].run, own[c].slot + 2);
+    }
+    // The flags compared above are not all zero.
+    int used = 0;
+    for (int b = 0; b < 49; ++b) used += back.m->output[1 - back.m->psyParity][1].longOut.msUsed[b];
+    EXPECT_GT(used, 0);
+}
+
 }  // namespace
